The corruption test for the xar writer duplicates the whole sample archive in memory and writes all of it to disk again for each case, only to change one byte. Make the per-case setup cost independent of the archive size, with the same damage and the same checks, so the test stays cheap as cases are added.

Each pass of the loop in `CorruptingOneByteMakesEveryReaderFail` copies `original` into `bytes`, flips one bit and hands the full string to `test::writeFile`. With the two cases in `cases`, that is two full in-memory copies and two full file writes for two changed bytes. The cost grows with the archive size times the number of cases, and the sample archive is probably several megabytes because it has to hold a stored payload.

I write `corrupt.xar` once before the loop and let each case overwrite its single byte in place through a `std::fstream` opened with `in | out | binary`. That mode matters, because opening for output alone would truncate the file. Calling `std::filesystem::copy_file` for each case would drop the string copy, but it would still duplicate the archive every time. Since `original` stays in memory, the good byte is already known and the file never has to be read back to find it.

The fresh copy per case also keeps the damage of one case out of the next, and that has to survive. So each case writes the good byte back once its readers have run. Without this, the stored-file case would run on an archive whose compressed TOC is still damaged, and it would pass for the wrong reason. A failed write could hide in the same way, so both the damaging and the restoring write are asserted. The stream is closed before its state is checked, which means a flush failure counts too.

If the byte at `c.offset` is 0x01, the present lines put 0x41 in a new string and write out the entire archive. The new lines write only 0x41 at that offset, and 0x01 again at the end of the case. The readers see the same file contents either way, so the existing expectations still pin down the behaviour. The comment above the test speaks of a fresh copy for each case and has to be reworded.

@@ -12,6 +12,7 @@
 #include "platform/pkg/xar_reader.h"
 #include "platform/pkg/xar_writer.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -161,7 +162,7 @@
     EXPECT_NE(list.outputText.find("Payload"), std::string::npos) << list.outputText;
 }
 
-// Flips one bit in a fresh copy of a good archive for each case and expects each available reader
+// Flips one bit in a copy of a good archive, case by case, and expects each available reader
 // to object. The reader opened on the good archive stays alive throughout, since the payload
 // reference points into it and supplies the offset.
 TEST(XarWriter, CorruptingOneByteMakesEveryReaderFail) {
@@ -182,15 +183,21 @@
         {"a byte of the compressed TOC", 28 + reader.header().tocCompressedLength / 2},
         {"a byte of a stored file", reader.heapStart() + payload.data->offset + 1000},
     };
+    // The archive is copied once; each case then overwrites a single byte of the copy in place.
+    const auto corrupt = dir / "corrupt.xar";
+    test::writeFile(corrupt, original);
+    const auto putByte = [&corrupt](std::uint64_t offset, char byte) {
+        std::fstream file(corrupt, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(byte);
+        file.close();
+        return file.good();
+    };
     for (const Case& c : cases) {
-        // Starts again from the good bytes, so the damage of one case does not carry over into the
-        // next.
-        std::string bytes = original;
+        const char good = original[c.offset];
         // XOR with a nonzero mask changes the byte whatever its value was; 0x01 becomes 0x41, for
         // example.
-        bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x40);
-        const auto corrupt = dir / "corrupt.xar";
-        test::writeFile(corrupt, bytes);
+        ASSERT_TRUE(putByte(c.offset, static_cast<char>(good ^ 0x40))) << c.what;
 
         // Opening and verifying are in one expression because the damage may be noticed at either
         // step.
@@ -214,6 +221,8 @@
                           result.outputText.find("ERROR") != std::string::npos;
             EXPECT_TRUE(failed) << c.what << "\n" << result.outputText;
         }
+        // Puts the good byte back, so the damage of one case does not carry over into the next.
+        ASSERT_TRUE(putByte(c.offset, good)) << c.what;
     }
 }
 
